BitmapSize gives a size for signature bitmaps that are not valid pictures. A run-length compressed scan cut off halfway passes, although an uncompressed one with missing pixels is refused. So do files whose compression does not match their bit depth, and bit-field files with no room for the colour masks after a 40-byte header. The account window then accepts a signature that may show damaged or not at all. These files should be refused like any other invalid picture, whether just chosen or already stored. Complete, consistent bitmaps must keep their reported size.

BitmapSize is meant to answer a size only for bytes that a picture control could load, and nothing otherwise. The account window relies on that answer when the user picks a signature scan, so a wrong yes means that an unusable picture is accepted without the invalid-picture warning.

The last part of the function is where it is too generous. For compression values 0 and 3 it computes the padded row length and requires row times height bytes after dataOffset. For values 1 and 2, the two run-length encodings, the only condition left is the else branch, which refuses anything that is neither 1 nor 2. So for run-length files the pixel data is not looked at. The earlier check allows dataOffset to equal b.size(), so even a file with no pixel bytes passes.

The second gap is that compression and bits are each tested alone. The depth must be one of 1, 4, 8, 16, 24 or 32 and the compression one of 0 to 3, but nothing relates the two. In the BMP format, value 1 is run-length coding for 8-bit pixels, value 2 is the same for 4-bit pixels, and value 3 means bit-field masks, which make sense for 16-bit and 32-bit pixels. A 24-bit file that claims compression 3 contradicts itself, and a loader is likely to reject it.

The third gap is smaller and belongs to the same family. With a 40-byte header and compression 3, the three colour masks are 12 bytes stored right after the header. The current lower bound for dataOffset is 14 + header, which is 54 there, so a file whose pixels start at 54 is accepted although its masks and its first pixels would be the same bytes. Longer headers that carry masks hold them inside, so they need no extra room.

A small run-length example shows the first problem. Take an 8-bit picture 4 wide and 2 high, compression 1, a 40-byte header and a full palette, so that dataOffset is 1078. Its complete data can be the eight bytes 04 00 00 00 04 00 00 01: a run of four, an end of line, another run of four and the end of the bitmap. If the file stops after the first four of those bytes, the present lines still return 4 x 2. With the new walk, the position after the end-of-line code is the start of row 1, the data runs out, and the function returns nullopt. The complete stream returns 4 x 2 both before and after.

For the mismatch, take a 24-bit picture of 100 x 50 with compression 3 and dataOffset 54. Its row is (100 * 24 + 31) / 32 * 4 = 300 bytes, so 15000 bytes of pixels satisfy the present size check and the answer is 100 x 50. In the new code, CompressionFitsDepth answers false for bit fields at 24 bits, so the function stops before it computes any row.

For run-length data there is no size formula, which is probably why the present code leaves it alone. I considered requiring merely that some bytes follow dataOffset, but that would catch only the empty case and still pass a scan cut in half. The image size field in the header is no better, since writers do not fill it reliably. Walking the codes is the direct way to know whether the picture is finished. It takes a short loop and needs no pixel buffer, because only the position matters.

The walk, RunsReachEnd, tracks a column x and a row y. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and anything from 3 up is a count of literal pixels. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes, which is why the function needs to know which of the two encodings it reads.

I do not want to insist on the end-of-bitmap code. A file that paints every row but omits that last code has lost nothing the user could see, and refusing it would be a regression for a usable scan. So the walk also succeeds once y reaches height, or once x reaches width on the last row. Conversely, an end-of-bitmap code that comes early is legal, because the remaining pixels are simply unpainted, so it counts as complete too.

The bounds inside the walk need care at the end of the data. Each turn starts only if two bytes are left, the move escape checks for its two operands, and the literal escape checks for its actual bytes but not for the padding byte. If the padding is missing, at ends up one past the size. The loop condition is then false and no subtraction happens with that value, so the walk ends cleanly.

The chain at the end becomes simpler once the pairing is checked first. Any value other than 0 to 3 is refused by CompressionFitsDepth, so after that check the else branch can only mean one of the two run-length encodings, and its condition becomes the walk over b.subspan(dataOffset). That subspan is safe because dataOffset has already been checked against b.size(). With four compression values now used in several places, I give them names instead of repeating bare numbers.

The 12-byte header carries no compression field, and the variable starts as plain rows, which fit every accepted depth, so those files go through the same checks as today. I leave the plane, side and depth limits alone, and the row computation as well. The existing expectations of a 400 x 120 bitmap, and of a refusal when its pixels are missing, concern what is probably an uncompressed picture, and that path gives the same result.

One effect is worth knowing. The window probably also applies BitmapSize to the signature already stored when it opens, so a stored scan of one of these kinds would then be treated as no scan. I think that is right, since it tells the user to load a good one, and a refused file is not altered by this function.

Tests should pin both sides. The 4 x 2 run-length picture should give its size when complete and nothing when cut to four data bytes, and it should still pass when only the final 00 01 is dropped. A 4-bit variant with an odd literal count would cover the half-byte lengths and the padding. Compression 1 at 24 bits and compression 3 at 24 bits should give nothing. A 32-bit bit-field picture with a 40-byte header should be refused with dataOffset 54 and accepted with 66 when its pixels are all there.

@@ -30,6 +30,14 @@
 // Width in pixels the signature is shown at; wider pictures are scaled down by ScaledToWidth.
 constexpr int kPictureShownWidth = 180;
 
+// The compression values of a BMP header that BitmapSize knows.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+// The three colour masks that follow a 40-byte header when the pixels are bit fields.
+constexpr std::uint32_t kMaskBytes = 12;
+
 // The two providers' SMTP hosts offered as presets.
 constexpr const char* kPresetHosts[] = {"smtps.pec.aruba.it", "sendm.cert.legalmail.it"};
 
@@ -42,6 +50,58 @@
 }
 std::uint16_t U16(ByteSpan b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Each run-length encoding is made for one depth, and bit fields describe 16- or 32-bit pixels;
+// plain rows go with every depth. A compression not known here fits none.
+bool CompressionFitsDepth(std::uint32_t compression, std::uint16_t bits) {
+    switch (compression) {
+        case kPlainRows:
+            return true;
+        case kRunLength8:
+            return bits == 8;
+        case kRunLength4:
+            return bits == 4;
+        case kBitFields:
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
+}
+
+// Follows run-length pixels without painting them: true when they get to the end-of-bitmap code or
+// to the end of the last row, false when the data stops before. `halfBytes` is for 4-bit pixels,
+// whose literal pixels are stored two in a byte.
+bool RunsReachEnd(ByteSpan data, bool halfBytes, std::int64_t width, std::int64_t height) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const std::int64_t count = data[at];
+        const std::int64_t code = data[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap; pixels not reached stay unpainted
+            return true;
+        } else if (code == 2) {  // a move right and on by the next two bytes
+            if (data.size() - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            const auto bytes = static_cast<std::size_t>(halfBytes ? (code + 1) / 2 : code);
+            if (data.size() - at < bytes) return false;
+            at += bytes + bytes % 2;
+            x += code;
+        }
+        // Some writers leave out the end-of-bitmap code after a full last row.
+        if (y >= height || (y == height - 1 && x >= width)) return true;
+    }
+    return false;
 }
 
 FieldSpec Field(std::string name, std::string caption, FieldKind kind = FieldKind::Text,
@@ -66,7 +126,8 @@
 
 // Accepts the 12-byte core header, with 16-bit sizes, and headers of 40 bytes or more, with signed
 // 32-bit sizes and the compression at offset 30. It then requires a single plane, sides up to
-// 30000, a standard bit depth and a pixel offset that lies within the file.
+// 30000, a standard bit depth, a compression made for that depth, a pixel offset that lies within
+// the file and pixels that are all there, run-length ones included.
 std::optional<PictureSize> BitmapSize(ByteSpan b) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const std::uint32_t dataOffset = U32(b, 10);
@@ -75,7 +136,7 @@
     std::int64_t height = 0;
     std::uint16_t planes = 0;
     std::uint16_t bits = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = kPlainRows;  // the 12-byte header has no other
     if (header == 12) {
         width = U16(b, 18);
         height = U16(b, 20);
@@ -95,15 +156,19 @@
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
-    // The pixels must start after both headers and no later than the file's end.
-    if (dataOffset < 14 + header || dataOffset > b.size()) return std::nullopt;
-    // Uncompressed pixels (plain or with bit-field masks) must all be there.
-    if (compression == 0 || compression == 3) {
+    if (!CompressionFitsDepth(compression, bits)) return std::nullopt;
+    // The pixels must start after both headers, and after the colour masks that a 40-byte header
+    // leaves outside itself, and no later than the file's end.
+    const std::uint32_t masks = compression == kBitFields && header == 40 ? kMaskBytes : 0;
+    if (dataOffset < 14 + header + masks || dataOffset > b.size()) return std::nullopt;
+    // The pixels must all be there: uncompressed ones (plain or with bit-field masks) by their
+    // size, run-length ones by following their codes to the end.
+    if (compression == kPlainRows || compression == kBitFields) {
         // Rows are padded to whole 4-byte words: a 181-pixel 24-bit picture has (181*24+31)/32*4 =
         // 544 bytes per row, and height times that must fit after dataOffset.
         const std::int64_t row = (width * bits + 31) / 32 * 4;
         if (static_cast<std::int64_t>(b.size() - dataOffset) < row * height) return std::nullopt;
-    } else if (compression != 1 && compression != 2) {
+    } else if (!RunsReachEnd(b.subspan(dataOffset), compression == kRunLength4, width, height)) {
         return std::nullopt;
     }
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
